The benchmarks only measure 512-sample blocks from a 48 kHz host. Live hosts often use much shorter blocks, where per-block work weighs more, and many sessions run at other sample rates, so the present figures say little about either. We want steady `processBlock`, the moving equaliser, the plain reference and the two side-by-side chains also measured over a range of block sizes. Steady `processBlock` and the reference should also be measured at other host rates. Figures must be comparable across block sizes, and the existing benchmarks must keep their names, settings and input.

The file fixes the host in two constants, `sampleRate` at 48000.0 and `blockSize` at 512. Nearly everything reads them directly: the processor's preparation, the buffers in `run`, both counters, and the members and constructor of `SideBySideChain`. The only argument the chain benchmarks take is the oversampling factor, so no existing run can show what a different host setting costs.

Block size matters because some work is done per block rather than per sample. The clearest case is `processBlockEqualiserMoving`, which stores a new `knob5` value before every block. As the processor remakes its coefficients when an equaliser value changes, a 512-sample block spreads one redesign over 512 samples, while a 16-sample block spreads it over 16. `PolyphaseOversampler` also snaps tiny filter states at the end of each call, which is another cost that shorter blocks repeat more often.

The host rate matters for a different reason. The equaliser runs in single precision up to a processing rate of 48 kHz and in double above it. In today's full-chain runs, single precision therefore appears only with oversampling off, and double only with oversampling on. A 96 kHz host with oversampling off combines double precision with no oversampler, and nothing measures that.

I put the two values into a small `HostSetup` struct whose members default to the existing constants, and pass it to the helpers that need it. Replacing the constants altogether would also pull in the equaliser cascade and the oversampler-only benchmarks, which have no use for a host setting. With the constants as defaults, those two stay as they are: `addSampleCounter` defaults to `blockSize`, and the constructor of `SideBySideChain` defaults to the usual setup.

I also considered adding a second argument to the existing benchmarks. That would change every reported name, for example by putting a block size after `os:0`, and would break comparison with saved results. Separate benchmarks with their own names avoid this. A name filter written as a loose pattern, such as `processBlockSteady`, will now match the new runs as well, but the old ones are still reported under the same names.

The input needs more care than the buffer length. At present `run` copies one 512-sample buffer before every block. If I simply made that buffer 16 samples long, the signal would be the first 16 samples repeated: the sine would only climb from 0 to about 0.34 before jumping back, with the noise on top. The chain would then process different audio at each block size, and any cost that depends on the signal would be mixed up with the cost of the block size.

So `makeBlocks` takes the audio from `makeInput`, treats it as a loop and cuts it into consecutive blocks. The number of blocks is 512 divided by the greatest common divisor of 512 and the block size, which is exactly where a block starts at the beginning of the loop again. For 16 samples that gives 32 blocks. For 512 it gives one block, identical to the buffer used today. For 1024 it gives one block holding the loop twice. Building all of them before the timed loop keeps the cutting out of the measurement.

The warm-up has a similar trap. It is fixed at 50 blocks, which at 512 samples and 48 kHz is 25600 samples, a little over half a second. With 16-sample blocks it would be 800 samples, about 17 ms, and the side-by-side chain sets its gain ramps to 0.02 seconds, or 960 samples at 48 kHz. Timing would then start inside a ramp. I therefore make the warm-up last at least half a second of audio and keep 50 as the minimum count.

With that rule, a 16-sample block at 48 kHz gets 1500 warm-up blocks, and a 512-sample block at 192 kHz gets 188. The usual setting needs only 47 blocks for half a second, so the minimum applies and it still gets 50. The existing runs therefore warm up as they do now.

Both counters have to follow the setup. `per_sample_ch` divides by the number of samples in a block, and `realtime_x` converts iterations into seconds of audio, so leaving the constants in either would give wrong figures without any error. Suppose 1000 blocks of 16 samples at 48 kHz take 0.01 seconds. That is a third of a second of audio, so the realtime factor should be about 33. The present formula would count 512 samples per block and report about 1067.

The side-by-side chain uses the constants in its followers, dry buffer, oversampler preparation, equaliser design and gain preparation. All of these now come from the setup. The followers and the dry buffer move from default member initialisers to the constructor's initialiser list, because they depend on a constructor argument. The dry buffer is the one that matters most: its length has to match the incoming block, since `process` copies the whole wet block into it.

`chainsAgree` protects the comparison of the two oversamplers and should run at the block size being timed, because the snapping at the end of each call is exactly where a disagreement could depend on block length. Four blocks of 16 samples would be only 64 samples, so I run four passes over the prepared blocks. At 16 samples that compares 128 blocks, or 2048 samples. At 512 it remains the same four blocks as today. If the outputs differ, the benchmark is still skipped with the existing message.

For the arguments I choose block sizes 16, 64, 256 and 1024, on either side of the existing 512, and host rates 44100, 96000 and 192000. The block-size runs of `processBlock` and the reference use oversampling off and 8x, and the chains use 2x and 8x, since they always oversample. The rate runs use off and 2x. A full cross product would lengthen the default run considerably for little extra information. Even so, this adds 52 runs, so a complete run of the program takes noticeably longer. The moving equaliser and the two chains get no rate runs, because what they add is mainly a question of per-block work.

What I want to check is mostly consistency. The existing names must still appear with the same arguments, and a 512-sample setup must give one block equal to `makeInput`. Joining the 32 blocks of 16 samples must reproduce the same 512 samples. The chains must pass the agreement check at all four block sizes. It is also worth confirming that the library version in use provides `ArgsProduct`, which it probably does. The comment on the copy's cost now limits its claim to 512 samples, as I have no basis for extending it to very short blocks.

@@ -2,8 +2,10 @@
 // factor; once with steady parameters and once with an equaliser value moving every block; the
 // plain per-sample reference chain for comparison; the same chain with JUCE's oversampler and
 // with ours side by side, and the two oversamplers alone; and the equaliser cascade alone in
-// single and in double precision. Counters: nanoseconds per sample per channel, and how many times faster
-// than real time one block runs.
+// single and in double precision. The two processBlock runs, the reference and the side-by-side
+// chains also run over a range of block sizes, and steady processBlock and the reference over
+// other host rates, each on the same input samples. Counters: nanoseconds per sample per channel,
+// and how many times faster than real time one block runs.
 
 #include "engine/core/DriveCurve.h"
 #include "engine/core/EnvelopeFollower.h"
@@ -15,14 +17,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
+    // The usual setting, and the length of the input that every run loops over.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512, numChannels = 2;
 
+    // The other settings: block sizes at the usual rate, host rates at the usual block size.
+    const std::vector<std::int64_t> otherBlockSizes { 16, 64, 256, 1024 };
+    const std::vector<std::int64_t> otherHostRates { 44100, 96000, 192000 };
+
+    /** What the host runs at; the usual setting unless told otherwise. */
+    struct HostSetup
+    {
+        double rate = sampleRate;
+        int block = blockSize;
+
+        /** Enough blocks to get past the first blocks' gain ramps: at least half a second of
+            audio, as a fixed count of very short blocks would end inside a ramp.
+        */
+        int warmUpBlocks() const { return juce::jmax (50, (int) std::ceil (0.5 * rate / block)); }
+    };
+
+    /** The setups of the benchmarks whose second argument is a block size or a host rate. */
+    HostSetup withBlockSize (const benchmark::State& state) { return { sampleRate, (int) state.range (1) }; }
+    HostSetup withHostRate (const benchmark::State& state)  { return { (double) state.range (1), blockSize }; }
+
     void set (GuipluginAudioProcessor& p, const char* id, float value)
     {
         auto* param = p.getValueTreeState().getParameter (id);
@@ -30,7 +57,7 @@
     }
 
     /** A prepared processor with drive, low cut and all four bands on and away from flat. */
-    std::unique_ptr<GuipluginAudioProcessor> makeProcessor (int oversampling)
+    std::unique_ptr<GuipluginAudioProcessor> makeProcessor (int oversampling, const HostSetup& setup)
     {
         auto p = std::make_unique<GuipluginAudioProcessor>();
 
@@ -40,8 +67,8 @@
                                   { "knob15", 70.0f }, { "knob16", 1.4f }, { "os", (float) oversampling } })
             set (*p, id, value);
 
-        p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p->prepareToPlay (sampleRate, blockSize);
+        p->setRateAndBufferSizeDetails (setup.rate, setup.block);
+        p->prepareToPlay (setup.rate, setup.block);
         return p;
     }
 
@@ -58,36 +85,66 @@
         return input;
     }
 
+    /** The input as an endless loop, cut into consecutive blocks of the given size: as many as it
+        takes until a block starts at the input's start again. Every block size thus gets the same
+        audio, and the usual one gets the input itself as its only block.
+    */
+    std::vector<juce::AudioBuffer<float>> makeBlocks (int samplesPerBlock)
+    {
+        const auto input = makeInput();
+        const auto numBlocks = blockSize / std::gcd (blockSize, samplesPerBlock);
+        std::vector<juce::AudioBuffer<float>> blocks;
+
+        for (int index = 0; index < numBlocks; ++index)
+        {
+            juce::AudioBuffer<float> block (numChannels, samplesPerBlock);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < samplesPerBlock; ++i)
+                    block.setSample (ch, i, input.getSample (ch, (index * samplesPerBlock + i) % blockSize));
+
+            blocks.push_back (std::move (block));
+        }
+
+        return blocks;
+    }
+
     /** ns per sample per channel: an inverted rate, shown in seconds with an SI prefix. */
-    void addSampleCounter (benchmark::State& state)
+    void addSampleCounter (benchmark::State& state, int samplesPerBlock = blockSize)
     {
         using Counter = benchmark::Counter;
-        state.counters["per_sample_ch"] = Counter (blockSize * numChannels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        state.counters["per_sample_ch"] = Counter (samplesPerBlock * numChannels, Counter::kIsIterationInvariantRate | Counter::kInvert);
     }
 
     /** ns per sample per channel and the realtime factor: seconds of audio processed per second
         of wall-clock time.
     */
-    void addCounters (benchmark::State& state, double elapsedSeconds)
-    {
-        addSampleCounter (state);
-        state.counters["realtime_x"] = (double) state.iterations() * blockSize / sampleRate / elapsedSeconds;
-    }
-
-    /** Each iteration processes a fresh copy of the same input (the copy costs well under 1 %). */
+    void addCounters (benchmark::State& state, const HostSetup& setup, double elapsedSeconds)
+    {
+        addSampleCounter (state, setup.block);
+        state.counters["realtime_x"] = (double) state.iterations() * setup.block / setup.rate / elapsedSeconds;
+    }
+
+    /** Each iteration processes a fresh copy of the next block of the looped input (at 512 samples
+        the copy costs well under 1 %).
+    */
     template <typename Process>
-    void run (benchmark::State& state, Process&& process, std::atomic<float>* moving = nullptr)
-    {
-        const auto input = makeInput();
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    void run (benchmark::State& state, const HostSetup& setup, Process&& process, std::atomic<float>* moving = nullptr)
+    {
+        const auto blocks = makeBlocks (setup.block);
+        size_t next = 0;
+        juce::AudioBuffer<float> buffer (numChannels, setup.block);
         juce::MidiBuffer midi;
 
-        // Past the first blocks' gain ramps.
-        for (int i = 0; i < 50; ++i)
-        {
-            buffer.makeCopyOf (input, true);
+        const auto processNext = [&]
+        {
+            buffer.makeCopyOf (blocks[next], true);
+            next = next + 1 < blocks.size() ? next + 1 : 0;
             process (buffer, midi);
-        }
+        };
+
+        for (int i = setup.warmUpBlocks(); i > 0; --i)
+            processNext();
 
         bool flip = false;
         const auto start = std::chrono::steady_clock::now();
@@ -97,26 +154,32 @@
             if (moving != nullptr)
                 moving->store ((flip = ! flip) ? 4.5f : 4.0f);
 
-            buffer.makeCopyOf (input, true);
-            process (buffer, midi);
+            processNext();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        addCounters (state, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
-
-    void processBlockSteady (benchmark::State& state)
-    {
-        auto p = makeProcessor ((int) state.range (0));
-        run (state, [&] (auto& b, auto& m) { p->processBlock (b, m); });
-    }
-
-    void processBlockEqualiserMoving (benchmark::State& state)
-    {
-        auto p = makeProcessor ((int) state.range (0));
-        run (state, [&] (auto& b, auto& m) { p->processBlock (b, m); },
+        addCounters (state, setup, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    void steadyAt (benchmark::State& state, const HostSetup& setup)
+    {
+        auto p = makeProcessor ((int) state.range (0), setup);
+        run (state, setup, [&] (auto& b, auto& m) { p->processBlock (b, m); });
+    }
+
+    void equaliserMovingAt (benchmark::State& state, const HostSetup& setup)
+    {
+        auto p = makeProcessor ((int) state.range (0), setup);
+        run (state, setup, [&] (auto& b, auto& m) { p->processBlock (b, m); },
              p->getValueTreeState().getRawParameterValue ("knob5"));
     }
+
+    void processBlockSteady (benchmark::State& state)           { steadyAt (state, {}); }
+    void processBlockSteadyBlockSizes (benchmark::State& state) { steadyAt (state, withBlockSize (state)); }
+    void processBlockSteadyHostRates (benchmark::State& state)  { steadyAt (state, withHostRate (state)); }
+
+    void processBlockEqualiserMoving (benchmark::State& state)           { equaliserMovingAt (state, {}); }
+    void processBlockEqualiserMovingBlockSizes (benchmark::State& state) { equaliserMovingAt (state, withBlockSize (state)); }
 
     /** The equaliser cascade alone, all five stages, stereo: single precision against the
         double precision it switches to above 48 kHz processing rate.
@@ -167,13 +230,14 @@
     {
         std::unique_ptr<Oversampler> wet, dry;
         EqualiserCascade equaliser;
-        EnvelopeFollower left { (float) sampleRate }, right { (float) sampleRate };
+        EnvelopeFollower left, right;
         std::atomic<float> levelLeft { 0.0f }, levelRight { 0.0f };
         juce::dsp::Gain<float> inputGain, outputGain, dryGain, wetGain;
-        juce::AudioBuffer<float> dryBuffer { numChannels, blockSize };
+        juce::AudioBuffer<float> dryBuffer;
         const DriveCurve drive { 1.4f, false };
 
-        explicit SideBySideChain (int exponent)
+        explicit SideBySideChain (int exponent, const HostSetup& setup = {})
+            : left ((float) setup.rate), right ((float) setup.rate), dryBuffer (numChannels, setup.block)
         {
             using Gains = juce::Decibels;
 
@@ -193,7 +257,7 @@
             }
 
             for (auto* o : { wet.get(), dry.get() })
-                o->initProcessing ((size_t) blockSize << exponent);
+                o->initProcessing ((size_t) setup.block << exponent);
 
             EqualiserDesign::Values values;
             values.lowCutFrequency = 30.0f;
@@ -202,11 +266,11 @@
             values.high = { 1000.0f, 0.9f, Gains::decibelsToGain (2.5f) };
             values.airFrequency = 8000.0f;
             values.airGainFactor = Gains::decibelsToGain (3.0f);
-            EqualiserDesign::apply (equaliser, sampleRate * (1 << exponent), values);
+            EqualiserDesign::apply (equaliser, setup.rate * (1 << exponent), values);
 
             for (auto* g : { &inputGain, &outputGain, &dryGain, &wetGain })
             {
-                g->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+                g->prepare ({ setup.rate, (juce::uint32) setup.block, (juce::uint32) numChannels });
                 g->setRampDurationSeconds (0.02);
             }
 
@@ -249,43 +313,58 @@
         }
     };
 
-    /** Whether both oversamplers give the chain the same output bits over a few blocks. */
-    bool chainsAgree (int exponent)
-    {
-        SideBySideChain<juce::dsp::Oversampling<float>> theirs (exponent);
-        SideBySideChain<PolyphaseOversampler> ours (exponent);
-        const auto input = makeInput();
+    /** Whether both oversamplers give the chain the same output bits in blocks of the host's size,
+        over at least four times the input's length.
+    */
+    bool chainsAgree (int exponent, const HostSetup& setup)
+    {
+        SideBySideChain<juce::dsp::Oversampling<float>> theirs (exponent, setup);
+        SideBySideChain<PolyphaseOversampler> ours (exponent, setup);
+        const auto blocks = makeBlocks (setup.block);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 4; ++block)
-        {
-            juce::AudioBuffer<float> a (input), b (input);
-            theirs.process (a, midi);
-            ours.process (b, midi);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * blockSize) != 0)
-                    return false;
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            for (const auto& input : blocks)
+            {
+                juce::AudioBuffer<float> a (input), b (input);
+                theirs.process (a, midi);
+                ours.process (b, midi);
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) setup.block) != 0)
+                        return false;
+            }
         }
 
         return true;
     }
 
     template <typename Oversampler>
-    void chainWith (benchmark::State& state)
-    {
-        if (! chainsAgree ((int) state.range (0)))
+    void chainWith (benchmark::State& state, const HostSetup& setup)
+    {
+        if (! chainsAgree ((int) state.range (0), setup))
         {
             state.SkipWithError ("the two oversamplers give the chain different output");
             return;
         }
 
-        SideBySideChain<Oversampler> chain ((int) state.range (0));
-        run (state, [&] (auto& b, auto& m) { chain.process (b, m); });
-    }
-
-    void chainWithJuceOversampler (benchmark::State& state) { chainWith<juce::dsp::Oversampling<float>> (state); }
-    void chainWithOurOversampler (benchmark::State& state)  { chainWith<PolyphaseOversampler> (state); }
+        SideBySideChain<Oversampler> chain ((int) state.range (0), setup);
+        run (state, setup, [&] (auto& b, auto& m) { chain.process (b, m); });
+    }
+
+    void chainWithJuceOversampler (benchmark::State& state) { chainWith<juce::dsp::Oversampling<float>> (state, {}); }
+    void chainWithOurOversampler (benchmark::State& state)  { chainWith<PolyphaseOversampler> (state, {}); }
+
+    void chainWithJuceOversamplerBlockSizes (benchmark::State& state)
+    {
+        chainWith<juce::dsp::Oversampling<float>> (state, withBlockSize (state));
+    }
+
+    void chainWithOurOversamplerBlockSizes (benchmark::State& state)
+    {
+        chainWith<PolyphaseOversampler> (state, withBlockSize (state));
+    }
 
     /** One oversampler alone: up-sampling and down-sampling a block, stereo. */
     template <typename Oversampler>
@@ -310,13 +389,17 @@
     void juceOversamplerAlone (benchmark::State& state) { oversamplerAlone<juce::dsp::Oversampling<float>> (state); }
     void ourOversamplerAlone (benchmark::State& state)  { oversamplerAlone<PolyphaseOversampler> (state); }
 
-    void plainReferenceSteady (benchmark::State& state)
-    {
-        auto p = makeProcessor ((int) state.range (0));
+    void referenceAt (benchmark::State& state, const HostSetup& setup)
+    {
+        auto p = makeProcessor ((int) state.range (0), setup);
         ReferenceChain reference (p->getValueTreeState(), numChannels);
-        reference.prepare (sampleRate, blockSize);
-        run (state, [&] (auto& b, auto&) { reference.process (b); });
-    }
+        reference.prepare (setup.rate, setup.block);
+        run (state, setup, [&] (auto& b, auto&) { reference.process (b); });
+    }
+
+    void plainReferenceSteady (benchmark::State& state)           { referenceAt (state, {}); }
+    void plainReferenceSteadyBlockSizes (benchmark::State& state) { referenceAt (state, withBlockSize (state)); }
+    void plainReferenceSteadyHostRates (benchmark::State& state)  { referenceAt (state, withHostRate (state)); }
 }
 
 BENCHMARK (processBlockSteady)->ArgName ("os")->DenseRange (0, 3);
@@ -328,6 +411,14 @@
 BENCHMARK (ourOversamplerAlone)->ArgName ("os")->DenseRange (1, 3);
 BENCHMARK (equaliserCascade)->ArgName ("double")->DenseRange (0, 1);
 
+BENCHMARK (processBlockSteadyBlockSizes)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 0, 3 }, otherBlockSizes });
+BENCHMARK (processBlockEqualiserMovingBlockSizes)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 0, 3 }, otherBlockSizes });
+BENCHMARK (plainReferenceSteadyBlockSizes)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 0, 3 }, otherBlockSizes });
+BENCHMARK (chainWithJuceOversamplerBlockSizes)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 1, 3 }, otherBlockSizes });
+BENCHMARK (chainWithOurOversamplerBlockSizes)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 1, 3 }, otherBlockSizes });
+BENCHMARK (processBlockSteadyHostRates)->ArgNames ({ "os", "rate" })->ArgsProduct ({ { 0, 1 }, otherHostRates });
+BENCHMARK (plainReferenceSteadyHostRates)->ArgNames ({ "os", "rate" })->ArgsProduct ({ { 0, 1 }, otherHostRates });
+
 int main (int argc, char** argv)
 {
     // The parameter store needs JUCE's message machinery.
